In NetworkBehaviour, netId and the four peer tests each spell out the same check for a missing identity. Serialize and Deserialize each walk the synchronised fields twice, once for the full form and once for the change form. A change to the unbound answer or to how fields are visited therefore has to be repeated by hand, and the two forms can drift apart. We want the unbound rule stated once for those five queries, and one field walk in each of Serialize and Deserialize. The bytes written, return values, failure reasons and answers must stay as they are.

The five small queries, netId, isServer, isClient, isHost and hasAuthority, have the same body. Each one resolves identity_ with Get, tests the pointer, and either forwards to the NetworkIdentity member of the same name or answers with a zero value. For the four peer tests that value is false, and for netId it is 0. The rule "an unbound component answers zero" is therefore written five times, although it is one decision.

Serialize and Deserialize repeat themselves in another way. The full form has its own loop over fields_ and an early return, and below it the change form loops over the same fields_ in the same order with a bit test added. Both peers depend on that order, because the values in the field loop carry no names or indices. Two loops per function mean that the order, and the handling of a failed read, have to be kept equal by hand.

The observation that removes the second loop is that the full form is the change form's walk with every bit set. If mask is all ones, the test (mask & field->bit()) == 0 skips no field whose bit is nonzero. Bits are handed out in construction order, and the comment at the SyncFieldBase constructor gives the fourth field index 3 and bit 8, so each field has a single nonzero bit. One loop then serves both forms, and only the header stays conditional: the zero for collections and the mask are written or read when full is false.

Take a component with three fields, whose bits are 1, 2 and 4. With changeMask_ equal to 5, the present change form writes a 0, then 5, then the first and third fields, and returns true. Under the new lines mask is 5, the same two integers go out, the loop skips bit 2, and the result is again true. For the full form the present code writes all three fields with no header and returns true. The new code sets mask to kAllFields, skips the header, passes all three bit tests, and returns true as well.

The return value needs some care. Serialize reports true for the full form even when the component has no fields at all, while the change form reports true only when a field went out. Starting wrote at full keeps both: with no fields and full set, the loop does nothing and true comes back. With full false and an empty mask, two zero bytes are in the writer and false comes back, which is what the existing comment describes. I considered returning changeMask_ != 0 instead, but that would tie the result to the mask rather than to the fields actually written, so I keep the flag.

In Deserialize the checks on the header must stay in their present order. The two packed integers are read first, then a nonzero collections value fails with "unknown synchronised collection", and then a bit outside known fails with "unknown synchronised field". With three fields known is 7, so a received mask of 8 is refused before any field is touched, today and afterwards. The all-ones mask of the full form must not go through that last check, because it would fail for any component with fewer than 64 fields. That is why the whole validation sits inside the !full branch.

The comment saying that a failure part way leaves the earlier fields applied stands only in the full branch today, yet it is equally true of the change form, whose loop also returns false at the first ReadAndApply that fails. With one loop the comment moves next to it and covers both cases. The case for 64 or more fields keeps its explanation about shifting by 64, and it can use the same all-ones constant as the full form.

For the queries I use a small function template in an unnamed namespace that takes the identity pointer and a pointer to a const member function. Making the answer type a parameter lets netId share it with the peer tests, since Answer{} is false for bool and 0 for uint32_t. If the bound identity has id 7, netId gives 7 before and after, and with nothing bound it gives 0 both times. A macro would also shorten the bodies, but it would hide the types. A private member function would need a declaration in the header, which this work does not otherwise have to touch.

Callers should notice nothing. NetworkIdentity uses the full form for object state, while NetworkServer sends the change form and NetworkClient reads it, so both layouts travel between peers and have to remain byte for byte what they are. Signatures stay the same too.

Tests should pin the behaviour at the seams between the two forms. A component without fields should return true from a full Serialize and write no bytes, and an empty change mask should return false with exactly two zero bytes written. A change form with mask 8 on a three-field component should be refused with all its values untouched, and a full form cut short after the first field should return false with that first value applied. An unbound component should answer false to the four peer tests and 0 to netId.

@@ -15,6 +15,19 @@
 #include "platform/net/NetworkIdentity.h"
 
 namespace engine {
+
+namespace {
+
+// Every bit set: the full form is the walk over the fields with this mask.
+constexpr uint64_t kAllFields = ~uint64_t(0);
+
+// What the bound identity answers, or a zero value (false, 0) while none is bound.
+template <class Answer>
+Answer AskIdentity(const NetworkIdentity* id, Answer (NetworkIdentity::*question)() const) {
+    return id ? (id->*question)() : Answer{};
+}
+
+}  // namespace
 
 SyncFieldBase::SyncFieldBase(NetworkBehaviour* owner) : owner_(owner) {
     // The fourth field gets index 3 and bit 8. Bits follow construction order, so both peers must
@@ -35,42 +48,36 @@
 NetworkIdentity* NetworkBehaviour::identity() const { return identity_.Get(); }
 
 uint32_t NetworkBehaviour::netId() const {
-    const NetworkIdentity* id = identity_.Get();
-    return id ? id->netId() : 0;
+    return AskIdentity(identity_.Get(), &NetworkIdentity::netId);
 }
 
 bool NetworkBehaviour::isServer() const {
-    const NetworkIdentity* id = identity_.Get();
-    return id && id->isServer();
+    return AskIdentity(identity_.Get(), &NetworkIdentity::isServer);
 }
 
 bool NetworkBehaviour::isClient() const {
-    const NetworkIdentity* id = identity_.Get();
-    return id && id->isClient();
+    return AskIdentity(identity_.Get(), &NetworkIdentity::isClient);
 }
 
 bool NetworkBehaviour::isHost() const {
-    const NetworkIdentity* id = identity_.Get();
-    return id && id->isHost();
+    return AskIdentity(identity_.Get(), &NetworkIdentity::isHost);
 }
 
 bool NetworkBehaviour::hasAuthority() const {
-    const NetworkIdentity* id = identity_.Get();
-    return id && id->hasAuthority();
+    return AskIdentity(identity_.Get(), &NetworkIdentity::hasAuthority);
 }
 
 bool NetworkBehaviour::Serialize(NetWriter& writer, bool full) const {
-    if (full) {
-        for (const SyncFieldBase* field : fields_) field->Write(writer);
-        return true;
+    const uint64_t mask = full ? kAllFields : changeMask_;
+    if (!full) {
+        writer.WritePackedUInt64(0);  // no synchronised collections
+        writer.WritePackedUInt64(mask);
     }
-    writer.WritePackedUInt64(0);  // no synchronised collections
-    writer.WritePackedUInt64(changeMask_);
     // With an empty mask two zero bytes are already in the writer, so the result is what tells a
     // caller that the form holds no field.
-    bool wrote = false;
+    bool wrote = full;  // the full form always counts, even without fields
     for (const SyncFieldBase* field : fields_) {
-        if ((changeMask_ & field->bit()) == 0) continue;
+        if ((mask & field->bit()) == 0) continue;
         field->Write(writer);
         wrote = true;
     }
@@ -78,20 +85,17 @@
 }
 
 bool NetworkBehaviour::Deserialize(NetReader& reader, bool full) {
-    if (full) {
-        // A failure part way leaves the earlier fields applied.
-        for (SyncFieldBase* field : fields_)
-            if (!field->ReadAndApply(reader)) return false;
-        return true;
+    uint64_t mask = kAllFields;
+    if (!full) {
+        uint64_t collections = 0;
+        if (!reader.ReadPackedUInt64(collections) || !reader.ReadPackedUInt64(mask)) return false;
+        if (collections != 0) return reader.Fail("unknown synchronised collection");
+        // Three fields give 0b111, so a mask of 8 is refused. Shifting a 64-bit value by 64 is
+        // undefined, hence the separate case for a full set.
+        const uint64_t known = fields_.size() >= 64 ? kAllFields : (uint64_t(1) << fields_.size()) - 1;
+        if ((mask & ~known) != 0) return reader.Fail("unknown synchronised field");
     }
-    uint64_t collections = 0;
-    uint64_t mask = 0;
-    if (!reader.ReadPackedUInt64(collections) || !reader.ReadPackedUInt64(mask)) return false;
-    if (collections != 0) return reader.Fail("unknown synchronised collection");
-    // Three fields give 0b111, so a mask of 8 is refused. Shifting a 64-bit value by 64 is
-    // undefined, hence the separate case for a full set.
-    const uint64_t known = fields_.size() >= 64 ? ~uint64_t(0) : (uint64_t(1) << fields_.size()) - 1;
-    if ((mask & ~known) != 0) return reader.Fail("unknown synchronised field");
+    // A failure part way leaves the earlier fields applied.
     for (SyncFieldBase* field : fields_) {
         if ((mask & field->bit()) == 0) continue;
         if (!field->ReadAndApply(reader)) return false;
